The word filter of an export is only exercised with a filter that turns down every word. Nothing in these tests shows what happens when a filter takes part of the words, which is what a filter is for. Please cover that in each of the five export forms: the words chosen, their order, the counts and the closing lines. Also cover a filter that takes every word, which should give the same file as no filter, and one that leaves a single word the form does not write, which should leave no file. Program behaviour stays as it is.

LXExport takes a predicate as its third argument, and its header says that no predicate takes every record. In NothingToWriteWritesNoFile the predicate is a lambda that returns false for every LXRecord, so the export has nothing to write. UnicodeTextGolden passes nullptr in that place, and the golden tests of the other forms probably do the same. Between "no filter" and "a filter that refuses everything" there is no check at all.

That gap matters because the two extremes are easy to satisfy by accident. A writer that asks the predicate once, or that only uses it to decide whether there is anything to write, passes both. So does a writer that filters the lines but takes the number in its closing line from the unfiltered records. Such a mistake shows up only when some words are taken and some are refused.

The five forms need separate coverage. They differ in which words they accept, in their line format and in their closing text, and the separate functions for the RTF and property list forms suggest that the loop over the records is not shared by all of them. I therefore want one partial selection in the test of each form, next to the expectations for the whole set, where a reader can compare the two.

The selection itself should be readable in the test. I add ReadingIn, which takes a list of readings and answers an LXRecordPredicate that compares the whole reading with std::find. Whole comparison matters, since か is also the beginning of かき and a prefix test would take both. Selecting by type or by part of speech would be shorter, but then the reader has to work out which words are meant. std::find needs the algorithm header, so that include comes along.

The choice of words has a constraint. In the text forms, words with a glyph character are passed over and counted in a second closing line. Whether a glyph word refused by the filter also counts as passed over is not settled by any expectation I know of, and I do not want to guess it here. So each text selection includes the words that the form passes over, and the count stays unambiguous.

For the Unicode text I choose ほっけ, つじ, ばか and かき, deliberately in another order than the records. Today an export with no filter is the only one whose content this test compares. With the filter, written is 3 and passedOver is 1. The file holds かき, ばか and ほっけ in the order of the records, then the closing line with 3 and the line about 1 glyph word. Reading the file back gives the same three readings, which ties the closing number to real lines.

For the classic text the closing lines of the whole set report 5 words written and 2 passed over. The selection is かき, ばか, つじ, か and ほっけ. かき and か are written, つじ and ほっけ are the two passed over, and ばか is a suppression word that this form leaves out without counting it. So written is 2, passedOver stays 2, and the two closing lines carry different meanings although their numbers are equal.

I do not repeat the header text in the partial expectations. The whole file is already compared in the same test, so I take the part of it ahead of にほん and require the partial file to begin with the same part. If にほん were missing, find would answer npos, the header would become the whole file and the comparison would fail, so the shortcut cannot hide an error. The comma form needs none of this, because its file starts with the first word.

The comma form has one point of its own: it writes a verb with its ending. The filter names the reading か, while the file holds かく and 書く. The expectation therefore also fixes that the predicate is given the record as it is stored and not the text that goes into the file. With か, ばか, つじ and たなか chosen and べんきょう refused, two lines are written and the glyph line still says 1.

The property list form takes the glyph word but leaves out suppression words and サ変名詞. I choose にほん, ばか, つじ, べんきょう and ゆうびん, so that the filter and the form's own rule both have work to do. Three entries must remain, にほん, つじ and ゆうびん, and I read them from the shortcut key so that both the choice and the order are checked. In RTF the glyph word is written too, and there I compare the parsed text of ばか, つじ and ほっけ with a closing line of 3. That block stands before the unrtf part, because the test is skipped from there on where the tool is missing.

A filter that returns true for every word is the other half of the contract. FilterTakingEveryWordChangesNothing exports the set twice in each of the five forms, once with nullptr and once with that filter, and compares both counts and the bytes of the two files. Two files that do not exist would also compare as equal, since readFile gives an empty string for each, so the test first requires that words were written and that the file is not empty.

The last case is a selection that is not empty but leaves nothing for the form. If only ばか is chosen, the Unicode form writes one word, which shows that the filter matches it. The classic, comma and property list forms leave that word out, so they must report 0 written, give the same alert title and message as for a filter that refuses every word, and create no file. A writer that checks for emptiness before applying its own rule would fail here by leaving a file with only a header and closing lines.

I considered one table-driven test over all forms instead. The expected values differ in encoding, line end, quoting and even in how the file is read, so such a table would mostly hold special cases. Separate blocks in the existing tests reuse the whole file or the record set already there and fail with the name of the form.

All existing expectations stay as they are, and the new exports that write a file go to files of their own names in the same temporary folder, so they cannot overwrite what the earlier checks read. The assumption I rely on most is that the predicate runs on the unchanged records in their given order. The LXRecordPredicate type, which takes a const LXRecord, makes that very likely, and the new cases pin it down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "LXDictionary.h"
@@ -138,6 +139,29 @@
   TempDir m_dir;
 };
 
+// A filter that takes the words with one of the given readings. Whole readings are compared, so か
+// does not take かき.
+LXRecordPredicate ReadingIn(std::vector<std::u16string> wanted) {
+  return [wanted = std::move(wanted)](const LXRecord &r) {
+    return std::find(wanted.begin(), wanted.end(), r.yomi()) != wanted.end();
+  };
+}
+
+TEST_F(Formats, FilterTakingEveryWordChangesNothing) {
+  for (int form : {0, 1, 2, 3, 4}) {
+    const std::string plain = m_dir.path("plain" + std::to_string(form));
+    const std::string filtered = m_dir.path("filtered" + std::to_string(form));
+    LXExportResult r = LXExport(RecordSet(), plain, nullptr, form);
+    LXExportResult f = LXExport(RecordSet(), filtered, [](const LXRecord &) { return true; }, form);
+    // Two missing files would compare as equal, so the first one has to hold something.
+    EXPECT_GT(r.written, 0u) << form;
+    EXPECT_FALSE(readFile(plain).empty()) << form;
+    EXPECT_EQ(f.written, r.written) << form;
+    EXPECT_EQ(f.passedOver, r.passedOver) << form;
+    EXPECT_EQ(readFile(filtered), readFile(plain)) << form;
+  }
+}
+
 TEST_F(Formats, UnicodeTextGolden) {
   const std::string path = m_dir.path("out.txt");
   LXExportResult r = LXExport(RecordSet(), path, nullptr, kLXExportUnicodeText);
@@ -177,6 +201,28 @@
   EXPECT_EQ(back[3].hinshi(), u"抑制語");
   EXPECT_EQ(back[4].type(), 4);
   EXPECT_EQ(back[4].hyoki(), u"自動語");
+  // A filter that takes part of the words. It names them in another order, and the file keeps the
+  // order of the records. The glyph word is among them and is passed over as before.
+  const std::string some = m_dir.path("some.txt");
+  LXExportResult chosen = LXExport(RecordSet(), some, ReadingIn({u"ほっけ", u"つじ", u"ばか", u"かき"}),
+                                   kLXExportUnicodeText);
+  EXPECT_EQ(chosen.written, 3u);
+  EXPECT_EQ(chosen.passedOver, 1u);
+  EXPECT_EQ(chosen.alertTitle, LXLocalizedString("kSTR_WritingIsCompleted"));
+  // The header is the one of the whole export: its bytes ahead of the first word.
+  const std::string whole = readFile(path);
+  const std::string header = whole.substr(0, whole.find(UTF16LEWithBOM(u"にほん").substr(2)));
+  EXPECT_EQ(readFile(some), header + UTF16LEWithBOM(u"かき\t柿\t名詞\t\"秋,冬\"\n"
+                                                    u"ばか\t馬鹿\t抑制語\n"
+                                                    u"ほっけ\t\U00029E3D\t名詞\n"
+                                                    u"// 3 語を書き出しました。\n"
+                                                    u"// 異体字を含む 1 語は書き出していません。\n")
+                                         .substr(2));
+  auto someSource = std::make_shared<LXTextDictionary>(some, 0);
+  auto someWords = someSource->recordEnumerator();
+  std::vector<std::u16string> readings;
+  while (auto rec = someWords->nextObject()) readings.push_back(rec->yomi());
+  EXPECT_EQ(readings, (std::vector<std::u16string>{u"かき", u"ばか", u"ほっけ"}));
 }
 
 TEST_F(Formats, ClassicTextGolden) {
@@ -196,6 +242,20 @@
                                      u"べんきょう\t勉強\tサ変名詞\r"
                                      u"// 5 語を書き出しました。\r"
                                      u"// シフト JIS にない文字か異体字を含む 2 語は書き出していません。\r"));
+  // A filter that takes five words: two are written, the two this form cannot hold are passed over,
+  // and the suppression word is again in neither count.
+  const std::string some = m_dir.path("some.txt");
+  LXExportResult chosen = LXExport(RecordSet(), some, ReadingIn({u"かき", u"ばか", u"つじ", u"か", u"ほっけ"}),
+                                   kLXExportClassicText);
+  EXPECT_EQ(chosen.written, 2u);
+  EXPECT_EQ(chosen.passedOver, 2u);
+  // The header is the one of the whole export: its bytes ahead of the first word.
+  const std::string whole = readFile(path);
+  const std::string header = whole.substr(0, whole.find(ShiftJIS(u"にほん")));
+  EXPECT_EQ(readFile(some), header + ShiftJIS(u"かき\t柿\t名詞\r"
+                                              u"か\t書\tカ行五段\r"
+                                              u"// 2 語を書き出しました。\r"
+                                              u"// シフト JIS にない文字か異体字を含む 2 語は書き出していません。\r"));
 }
 
 TEST_F(Formats, JISX4062TextGolden) {
@@ -222,6 +282,15 @@
   // Compares with the word as it was before export, so adding the ending and taking it off again
   // have to cancel out.
   EXPECT_TRUE(verb->isCompleteEqual(set[0]));
+  // A filter sees the verb as it is stored, with the stem か for its reading; the ending is there
+  // only in the file.
+  const std::string some = m_dir.path("some.txt");
+  LXExportResult chosen = LXExport(set, some, ReadingIn({u"か", u"ばか", u"つじ", u"たなか"}), kLXExportJISX4062);
+  EXPECT_EQ(chosen.written, 2u);
+  EXPECT_EQ(readFile(some), UTF16LEWithBOM(u"\"かく\",\"書く\",\"カ行五段\"\n"
+                                           u"\"たなか\",\"田中\",\"人名\"\n"
+                                           u"// 2 語を書き出しました。\n"
+                                           u"// 異体字を含む 1 語は書き出していません。\n"));
 }
 
 TEST_F(Formats, KotoeriPlistTakesOnlyNounLikeUserWords) {
@@ -251,6 +320,18 @@
   // This word was exported as 固有名詞 and returns as 名詞, so the part of speech does not survive this
   // form.
   EXPECT_EQ(first->hinshi(), u"名詞");
+  // A filter narrows the choice further but does not widen it: the suppression word and the サ変名詞
+  // stay out although the filter takes them.
+  const std::string some = m_dir.path("some.plist");
+  LXExportResult chosen = LXExport(set, some, ReadingIn({u"にほん", u"ばか", u"つじ", u"べんきょう", u"ゆうびん"}),
+                                   kLXExportKotoeriPlist);
+  EXPECT_EQ(chosen.written, 3u);
+  ZvPlistValue w;
+  ASSERT_TRUE(ZvPlistReadFile(some, &w));
+  ASSERT_TRUE(w.arrayValue());
+  std::vector<std::string> taken;
+  for (const ZvPlistValue &entry : *w.arrayValue()) taken.push_back(*entry.get("shortcut")->stringValue());
+  EXPECT_EQ(taken, (std::vector<std::string>{"にほん", "つじ", "ゆうびん"}));
 }
 
 TEST_F(Formats, RTFKeepsTheGlyphAndReadsBack) {
@@ -285,6 +366,17 @@
   // Nothing was passed over, so the glyph word keeps its place 5 from RecordSet().
   EXPECT_EQ(back[5].hyoki(), u"辻" + kGlyph);
 
+  // A filter that takes three words, the glyph word among them: this form writes all three.
+  const std::string some = m_dir.path("some.rtf");
+  LXExportResult chosen = LXExport(RecordSet(), some, ReadingIn({u"ばか", u"つじ", u"ほっけ"}), kLXExportRTF);
+  EXPECT_EQ(chosen.written, 3u);
+  auto someFlat = std::make_shared<LXTextDictionary>(some, 0)->parseText();
+  ASSERT_TRUE(someFlat);
+  // The header is the one of the whole export: its text ahead of the first word.
+  EXPECT_EQ(*someFlat, flat->substr(0, flat->find(u"にほん")) + u"ばか\t馬鹿\t抑制語\nつじ\t辻" + kGlyph +
+                           u"\t人名\nほっけ\t\U00029E3D\t名詞\n"
+                           u"// 3 語を書き出しました。\n");
+
   // unrtf (a test tool) reads the same text, the glyph as its base character.
   std::u16string u = UnrtfText(path);
   // Placed after the checks with our own reader, so a machine without unrtf skips only the
@@ -308,6 +400,19 @@
     EXPECT_EQ(r.alertMessage, LXLocalizedString("kSTR_ExportedNoRecords"));
     // Not even a file with only the header and closing lines may be left behind.
     EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  // A filter that takes the suppression word alone. The Unicode text has a line for it, which shows
+  // that the filter finds the word.
+  const LXRecordPredicate suppressionWord = ReadingIn({u"ばか"});
+  EXPECT_EQ(LXExport(RecordSet(), m_dir.path("one.txt"), suppressionWord, kLXExportUnicodeText).written, 1u);
+  // These three forms leave suppression words out, so the word taken by the filter is dropped by
+  // the form and the export ends like one without words.
+  for (int form : {2, 3, 4}) {
+    LXExportResult r = LXExport(RecordSet(), path, suppressionWord, form);
+    EXPECT_EQ(r.written, 0u) << form;
+    EXPECT_EQ(r.alertTitle, LXLocalizedString("kSTR_FailedToWrite")) << form;
+    EXPECT_EQ(r.alertMessage, LXLocalizedString("kSTR_ExportedNoRecords")) << form;
+    EXPECT_FALSE(std::filesystem::exists(path)) << form;
   }
 }
 
